The set-up in the writing commands list hides its own failures. If a price, a stock quantity or a document line is not accepted, or a file that should be missing cannot be removed, the entry carries on, and the fault and power-cut tests then exercise a command that may have little or nothing to write. Where set-up does stop, for instance on a missing document, the error says neither which entry failed nor why. Such set-up failures should stop the entry with a readable reason, and any error raised while preparing an entry should carry that entry's name along with the original text.

Each entry in this list has two halves: prepare, which does the reading and set-up, and the closure it returns, which makes the change. The tests are only worth something if the closure runs on the state that prepare was meant to create. At present several steps in prepare report failure through a return value, and that value is dropped.

The price entries show it plainly. Prepare calls SetSalePrice on row 1 with 61 and on row 2 with 12, and ignores both results. PriceList documents that SetSalePrice returns false for a group and for text that is no number. If the small books ever gained a second group and row 2 became a heading, the second call would do nothing. The list would then still match the clipboard copy, although it is meant to differ from it.

The same pattern appears with AddLine in NewDraft, with ChangeQuantity on row 2 of the stock list, and with both QFile::remove calls. The removals matter most. The time machine entry deletes the goods list so that bringing it back changes the disk, and the Session entry deletes currency.usd so that opening the Database has something to repair. If either removal fails, the closure still runs, but on books where the file it should restore is already there.

Take the goods list as a concrete case. Suppose 0001\SPR\товар.spr is not there when prepare tries to remove it. Today QFile::remove returns false, nobody looks, and prepare returns its closure as if all were well. With the check, prepare throws, and the message reads: "машина времени, список" can't be prepared: can't remove "0001\SPR\товар.spr": followed by the reason that QFile gives, such as a missing file.

The second weakness is the opposite one: steps that do stop, but say nothing useful. FirstDocument ends in at(0), the copies are taken with at(0), and the undone deletion takes the second Database with at(1). On an empty register the result is an std::out_of_range whose text is the standard library's remark about an index and a size. It mentions neither the register nor the entry. Under the new code the same empty register yields a sentence saying that the register of 2026 shows no document of this kind, with the entry's name in front.

I use one small function, Require, which throws when a condition does not hold. A gtest EXPECT inside prepare would record a failure but let the closure run anyway, so the real cause would be followed by a string of misleading failures. An ASSERT cannot be used in these functions, because it needs a void return. An exception leaves prepare at once and works the same in lambdas and in helpers that return a value.

The exception type is deliberate. The books' own functions throw filesystem_error when a disk refuses something, and the fault tests are about exactly such refusals. A set-up that did not come about is a mistake in the entry or in the small books, so Require throws std::logic_error. Nobody should be able to take that for a disk refusing a write.

For the entry's name I prefer one place over many. Passing the name into every check would clutter the helpers, and it would still miss what the books' functions throw by themselves, for example a filesystem_error from loading a price list. So the function that gathers the groups wraps each prepare. The wrapper catches std::exception and throws a std::runtime_error with the name, a short phrase and the original text. This does change the type that leaves prepare. The opening comment says that prepare runs outside the faults, so the tests have probably no reason to catch a particular type there, but that is worth a check in the two test files that run the commands.

The closures themselves stay unwrapped and unchecked. They run under injected faults, where a filesystem_error is an expected answer that the tests most likely examine by type. Renaming such errors, or treating a false result as a set-up mistake, would interfere with the very thing under test. For that reason the call to ListsOf(*copy).at(0) also stays inside the closure. I only ask beforehand, in prepare, whether the copy has any list at all.

The undo entries need a check of a different kind. Their command runs in prepare through the watched data, and the closure then calls UndoLast. UndoLog documents that commands without a name in a person's words make no step, and that Last is empty when nothing is left. An empty Last after the command therefore means that the closure has nothing to take back, so that is the condition I test. It needs no knowledge of how each command describes itself.

The time machine entry has two more quiet steps at its start. QTemporaryDir reports a failed creation only through isValid, and qputenv returns a bool. If the state folder were not created, the copies folder would be derived from an unusable path, and the trouble would surface later and somewhere else. Checking both right there keeps the message close to the cause, and errorString supplies the system's reason for the folder.

File removal gets its own helper because it occurs twice and because the static QFile::remove loses the reason. With a QFile object I can ask errorString after the failed call. The path in the message is the one written in the books' own form, which is what a reader would search for in this list. Resolve still does the lookup, so letter case is handled as before.

None of the added conditions should fail on the books as they are. They restate what the entries already rely on: the pick has a name, a quantity and a price; 61 and 12 are numbers; the second Database is already taken from the list by position. The one to look at is ChangeQuantity, which also returns false if the row already has the given text. Row 2 must therefore not start at 5. The comment beside it already says that the quantity is changed, so a failure there would be a true finding.

The existing tests go through every entry and so cover the successful path, including the order of the groups, which stays the same. If someone wants to pin the failing path, a useful case would delete товар.spr from fresh FaultBooks, call prepare of an entry that reads it, and expect a message with that entry's name in it. The number of commands and their source fields, which the tests also use, are not affected, since only prepare is replaced in each WritingCommand.

@@ -6,10 +6,16 @@
  * state. The tests run prepare outside their faults and recording, and only the closure inside
  * them. State the closure works on is created in prepare and held by shared pointer; closures that
  * capture `books` by reference must not outlive it.
+ *
+ * Where prepare sees that a step of the set-up did not take effect, it throws instead of returning
+ * a closure that would run on the wrong books. Whatever prepare throws bears the entry's name.
  */
 #include "WritingCommands.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "SmallBooks.h"
 #include "books/check/Repairs.h"
@@ -39,22 +45,47 @@
   return SmallBooks::In(books.Data(), books.Opened(), kind);
 }
 
+// Stops a prepare whose set-up did not come about. It throws a logic_error and no
+// filesystem_error: the entry or the small books are at fault, and no disk has refused anything.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error(problem);
+}
+
+// A text of the books as it stands in a message.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Removes a file that a command is to find missing. `path` is a path of the system.
+void RemoveFile(const DataDir& data, const QString& path) {
+  QFile file(data.Resolve(path));
+  const bool removed = file.remove();
+  Require(removed, "can't remove " + Quoted(path) + ": " + file.errorString().toStdString());
+}
+
+// Sets a sale price that the row has to take; a group takes none.
+void SetPrice(PriceList& list, int row, const QString& price) {
+  const bool taken = list.SetSalePrice(row, price);
+  Require(taken, "row " + std::to_string(row) + " of the price list does not take the sale price " +
+                     Quoted(price));
+}
+
 // One line of three packs of tea; transfers take no closed flag, so it is set only for the other
 // kinds.
 DocumentDraft NewDraft(FaultBooks& books, DocumentKind kind, bool closed) {
   DocumentDraft draft = DocumentDraft::New(In(books, kind), kBooksDay);
-  draft.AddLine({u"Чай"_s, u"3"_s, u"пач."_s, u"45.00"_s, u"60.50"_s});
+  const bool added = draft.AddLine({u"Чай"_s, u"3"_s, u"пач."_s, u"45.00"_s, u"60.50"_s});
+  Require(added, "the new document does not take its line of goods");
   if (kind != DocumentKind::kTransfer) draft.SetClosed(closed);
   return draft;
 }
 
-// Rows of the main warehouse for the year of the books. at() throws if the kind has no document,
-// and MakeBooks saves one of each kind.
+// The first row of the main warehouse for the year of the books. MakeBooks saves one document of
+// each kind, so a register without rows is a fault of the books.
 RegisterRow FirstDocument(FaultBooks& books, DocumentKind kind) {
   DocumentRegister rows(books.Data(), books.Opened(), kind);
   rows.Load(kMainWarehouse, {.period = RegisterFilter::Period::kYear, .year = u"2026"_s}, kBooksDay,
             false);
-  return rows.Rows().at(0);
+  Require(!rows.Rows().empty(), "the register of 2026 shows no document of this kind");
+  return rows.Rows().front();
 }
 
 WritingCommand NewDocument(const std::string& name, DocumentKind kind, bool closed) {
@@ -131,10 +162,10 @@
             // then row 2 is changed after the copy, so the list no longer matches what was copied.
             auto list =
                 std::make_shared<PriceList>(store->Load(kMainWarehouse, 1, GoodsView::kGroups));
-            list->SetSalePrice(1, u"61"_s);
+            SetPrice(*list, 1, u"61"_s);
             list->SetTick(1, true);
             store->Copy(*list);
-            list->SetSalePrice(2, u"12"_s);
+            SetPrice(*list, 2, u"12"_s);
             return [=] { change(*store, *list); };
           }};
 }
@@ -249,6 +280,8 @@
             // The command runs in prepare through the watched data, so the log holds it, and the
             // run undoes that last change.
             command(undo->Data(), books.Opened());
+            // A command that the log does not keep would leave the run with nothing to undo.
+            Require(!undo->log.Last().isEmpty(), "the command left no step in the undo log");
             return [=, &books] { undo->log.UndoLast(books.Opened()); };
           },
           Beside::kSecondDatabaseAndBackup};
@@ -270,7 +303,10 @@
          // One state folder serves all tries, and it is set in XDG_STATE_HOME before the copies
          // folder is asked for.
          static const QTemporaryDir state;
-         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+         Require(state.isValid(),
+                 "can't make the state folder: " + state.errorString().toStdString());
+         const bool set = qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+         Require(set, "can't set XDG_STATE_HOME");
          const QByteArray folder = CopiesFolder(books.Data());
          // A copy of Database 0001 is made and waited for, all in prepare.
          CopyJob(
@@ -282,15 +318,21 @@
               .room = 1 << 30,
               .note = {.base = u"0001"_s, .name = {}, .time = kBooksDay.startOfDay(), .why = {}}})
              .Wait();
-         auto copy = std::make_shared<UnpackedCopy>(ListCopies(folder).at(0));
+         const auto copies = ListCopies(folder);
+         Require(!copies.empty(), "there is no copy in \"" + folder.toStdString() + "\"");
+         auto copy = std::make_shared<UnpackedCopy>(copies.at(0));
+         Require(!ListsOf(*copy).empty(), "the copy has no list to bring back");
          // The goods list is removed from the live data, so bringing it back from the copy changes
          // the disk.
-         QFile::remove(books.Data().Resolve(u"0001\\SPR\\товар.spr"_s));
+         RemoveFile(books.Data(), u"0001\\SPR\\товар.spr"_s);
          return [=, &books] { BringBackList(books.Data(), *copy, ListsOf(*copy).at(0)); };
        }},
-      Undone(
-          "отмена, удаление базы",
-          [](const DataDir& data, Session&) { DeleteDatabase(data, ListDatabases(data).at(1)); }),
+      Undone("отмена, удаление базы",
+             [](const DataDir& data, Session&) {
+               const std::vector<CatalogueEntry> databases = ListDatabases(data);
+               Require(databases.size() > 1, "there is no second Database to delete");
+               DeleteDatabase(data, databases[1]);
+             }),
   };
 }
 
@@ -308,7 +350,8 @@
          auto list = std::make_shared<OnHandList>(
              LoadOnHand(books.Data(), books.Opened(), {kMainWarehouse}, GoodsView::kGroups));
          // Row 2's quantity is changed in prepare, and the run saves the list.
-         list->ChangeQuantity(2, u"5"_s);
+         const bool changed = list->ChangeQuantity(2, u"5"_s);
+         Require(changed, "row 2 of the stock list is a group or has the quantity 5 already");
          return [=, &books] { SaveOnHand(*list, books.Data(), books.Opened(), kMainWarehouse); };
        }},
       {"наличие, обнуление", "books/stock/OnHand.cpp",
@@ -355,7 +398,7 @@
          // The currency file is removed in prepare, and a fresh Session opens the Database in the
          // run. The trailing true is the flag under which the fault test accepts old or new state
          // after any fault.
-         QFile::remove(books.Data().Resolve(u"0001\\currency.usd"_s));
+         RemoveFile(books.Data(), u"0001\\currency.usd"_s);
          return [&books] {
            Session session;
            session.chosen_base = u"0001\\"_s;
@@ -406,6 +449,21 @@
   };
 }
 
+// The same entry, but whatever its prepare throws comes out with the entry's name before the
+// original text. The closure that prepare returns is left as it is: the tests look at what it
+// throws under their faults.
+WritingCommand NamedInErrors(WritingCommand command) {
+  command.prepare = [name = command.name,
+                     prepare = std::move(command.prepare)](FaultBooks& books) {
+    try {
+      return prepare(books);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("\"" + name + "\" can't be prepared: " + error.what());
+    }
+  };
+  return command;
+}
+
 }  // namespace
 
 const std::vector<WritingCommand>& WritingCommands() {
@@ -415,7 +473,7 @@
     std::vector<WritingCommand> all;
     for (auto part : {DocumentCommands(), DirectoryCommands(), StockCommands(), UndoneCommands(),
                       StoreCommands()}) {
-      all.insert(all.end(), part.begin(), part.end());
+      for (WritingCommand& command : part) all.push_back(NamedInErrors(std::move(command)));
     }
     return all;
   }();
